When add_xvfb fails, its output is a poor guide to the cause. The window text quoted in a failed check may have been read before the wait instead of after it. The pixel checks give no colours, one check covers two separate lines of text, and a changed library is reported without saying where it differs. Missing arguments end the program silently. Worst, if the dialog never closes, the program hangs and its failed checks may never be printed. Failures should state what was found, and a stuck dialog should end in a failing exit.

This program is a screen test, so its failure output is the main thing a maintainer has to work from, probably on a machine where nobody watches the virtual screen. I go through the places where that output is wrong, too thin or lost, and leave what is being tested as it is.

The text checks have a real defect. They pass WaitFor(...) as the first argument of Check and a string built from GetWindowTextString as the second. C++ does not specify which argument is evaluated first, and a compiler may well build the message first. The text in the parentheses is then the one the control held before the wait began, not the one that made the wait give up.

Take the status check, which looks for " / 2000". Suppose the status line is empty at the start and later shows "600/2000", without the spaces. If the message is built first, the present check waits 20 seconds and then prints "the status counts the songs ()", which suggests that nothing was ever written. With the new lines it prints the same sentence followed by (got "600/2000"), and the cause is plain.

Storing each wait in a bool and reading the text afterwards would settle the order, but a small gap would remain, because the text could change between the last look and the message. So CheckText keeps the text of its last look and hands that same string both to the predicate and to the message. What is printed is exactly what was judged. Three checks need this: the status count, the song being read and the closing text. The helper is a template on the predicate, so a plain lambda fits and no further header is needed. The conditions and the 20-second limits stay the same.

The check on held has no text at all today. If the job stalls, the useful fact is how far it came, and the status line shows that. I do the wait first, then read the status and add it to the message.

The hang is the more serious problem. LetGo sets go when the user thread ends, so the job can continue, but that alone does not end the dialog. The progress dialog stays open with a Close button after its job, and ShowPlaylist_AddFiles answers only when the dialog has ended. If the dialog is never found, or the second click does not close it, the main thread stays inside that call and user.join() is never reached. Check prints with printf, so when stdout is a pipe the FAILED lines sit in a buffer, and they are lost if something finally kills the process.

I add an atomic flag, add_ended, which the main thread sets directly after ShowPlaylist_AddFiles answers. The destructor of LetGo releases the job as before and then waits up to 60 seconds for the flag. If the flag does not come, it records a failed check, flushes stdout and leaves with std::_Exit(1). An ordinary return from the thread would not help, since the main thread is the one that is stuck. std::exit would run static destructors while the dialog is still live on another thread, which is why I choose _Exit together with an explicit flush.

Posting a command to the dialog to force it shut is the other obvious option. It depends on the dialog still handling messages, which is the very thing in doubt, and it could hide the failed click behind an orderly ending. Ending the process works in both situations. On a good run the flag is set soon after the dialog closes, so the extra wait should hardly be felt.

The same flag improves the first wait. If the add answers without showing a dialog, the present code polls for the full 20 seconds and then says only that the progress dialog shows. The new predicate also stops on add_ended, and the message adds that the add answered without it. The check itself is on dlg != nullptr, so an early end of the wait cannot pass for success. While the job is held from index 600 on, a correct add cannot set the flag before the dialog is found.

The pixel checks compare colours without printing any. PixelText gives the colour and the coordinates through the Hex function that the shared screen helpers already have. If both ends of the bar are black, the message now ends with something like "(000000 at 66,147, 000000 at 300,147)", so one can tell an unpainted bar from one that is lit throughout. The sampled points are the same offsets as before, only named once, so that the comparison and the message cannot drift apart. Hex prints the COLORREF value, so the red byte comes last, as in the other messages that use Hex.

The texts flag joins two results, and a failure does not say whether the message line or the status line is blank. I keep one flag for each and check them separately. The wait still needs the bar and both lines before it ends early, so nothing is loosened: where one check covered both conditions, two checks now cover one each.

The comparison of the library with its earlier state fails with a fixed sentence, although both snapshots are at hand. Printing them whole could bury the output, since a failed rollback may leave 2000 songs in place. SnapshotDifference finds the first differing byte and quotes up to 60 bytes of each text, starting 20 bytes earlier. For a difference at byte 100 the quotes start at byte 80, and for one at byte 5 they start at 0. If one snapshot is a prefix of the other, the position is the shorter length, and substr is still called within range. The quotes assume that a snapshot is printable text, which is probably so.

With fewer than two arguments the program returns 2 and prints nothing. It now writes a usage line to stderr and keeps the exit status 2, so a script that looks at the status gets the same answer.

No separate test is called for, because this file is itself the test. On a sound build every check should hold exactly as before, since the expected values are unchanged. What deserves a trial by hand is the failing side: a predicate made false on purpose should show the last text, and leaving out the second click should end with the FAILED lines printed and status 1 after the waits run out.

@@ -33,10 +33,41 @@
 using screendemo::ClickAt;
 using screendemo::WaitFor;
 
+// Waits until pred holds for the window's text; a failure tells the text that
+// the last look found.
+template <class Pred>
+void CheckText(HWND w, Pred pred, unsigned ms, const std::string& what) {
+  std::string text;
+  const bool ok = WaitFor(
+      [&] {
+        text = ::GetWindowTextString(w);
+        return pred(text);
+      },
+      ms);
+  Check(ok, what + " (got \"" + text + "\")");
+}
+
+// A pixel of the screenshot, for the message of a failed check.
+std::string PixelText(const XScreenShot& s, POINT p) {
+  return screendemo::Hex(s.At(p.x, p.y)) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Where two snapshots first differ, with a piece of each around that place.
+std::string SnapshotDifference(const std::string& before, const std::string& now) {
+  std::size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + ": was \"" + before.substr(from, 60) + "\", is \"" +
+         now.substr(from, 60) + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: add_xvfb <folder> <screenshot.png>\n");
+    return 2;
+  }
   const std::string folder = argv[1], shot = argv[2];
   const std::string base = shot.substr(0, shot.rfind('.'));
   Display* xd = screendemo::StartSkinnedScreen();
@@ -64,31 +95,45 @@
     WaitFor([&] { return go.load(); }, 120000);
   });
 
+  // Set once the add has answered: until then the main thread may be held by
+  // the dialog.
+  std::atomic<bool> add_ended{false};
   std::thread user([&] {
-    // However this thread ends, the job goes on.
+    // However this thread ends, the job goes on. An add that has not answered
+    // a minute later is held by a dialog that nobody will close: the failed
+    // checks are written out and the program ends here.
     struct LetGo {
       std::atomic<bool>& go;
-      ~LetGo() { go = true; }
-    } let_go{go};
+      const std::atomic<bool>& add_ended;
+      ~LetGo() {
+        go = true;
+        if (WaitFor([&] { return add_ended.load(); }, 60000)) return;
+        Check(false, "the add answers after the user's last step (the dialog is probably still open)");
+        std::fflush(stdout);
+        std::_Exit(1);
+      }
+    } let_go{go, add_ended};
     HWND dlg = nullptr;
-    Check(WaitFor(
-              [&] {
-                HWND w = ::GetForegroundWindow();
-                if (w && ::IsWindowVisible(w) && ::GetDlgItem(w, QMZ_Dialog_CommonProgress::IDC_STATUS)) dlg = w;
-                return dlg != nullptr;
-              },
-              20000),
-          "the progress dialog shows");
+    WaitFor(
+        [&] {
+          HWND w = ::GetForegroundWindow();
+          if (w && ::IsWindowVisible(w) && ::GetDlgItem(w, QMZ_Dialog_CommonProgress::IDC_STATUS)) dlg = w;
+          return dlg != nullptr || add_ended.load();
+        },
+        20000);
+    Check(dlg != nullptr, add_ended.load() ? "the progress dialog shows (the add answered without it)"
+                                           : "the progress dialog shows");
     if (!dlg) return;
     // Where the screenshot expects it, as the other screen tests place theirs.
     ::SetWindowPos(dlg, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     HWND status = ::GetDlgItem(dlg, QMZ_Dialog_CommonProgress::IDC_STATUS);
-    Check(WaitFor([&] { return ::GetWindowTextString(status).find(" / 2000") != std::string::npos; }, 20000),
-          "the status counts the songs (" + ::GetWindowTextString(status) + ")");
-    Check(WaitFor([&] { return held.load(); }, 60000), "the job reaches the 600th song");
+    CheckText(status, [](const std::string& t) { return t.find(" / 2000") != std::string::npos; }, 20000,
+              "the status counts the songs");
+    const bool reached = WaitFor([&] { return held.load(); }, 60000);
+    Check(reached, "the job reaches the 600th song (status \"" + ::GetWindowTextString(status) + "\")");
     HWND message = ::GetDlgItem(dlg, QMZ_Dialog_CommonProgress::IDC_MESSAGE);
-    Check(WaitFor([&] { return ::GetWindowTextString(message).rfind("Reading : song", 0) == 0; }, 20000),
-          "the message names the song being read (" + ::GetWindowTextString(message) + ")");
+    CheckText(message, [](const std::string& t) { return t.rfind("Reading : song", 0) == 0; }, 20000,
+              "the message names the song being read");
     // The screen once the dialog has painted the songs read so far: both
     // lines of text, and the bar.
     RECT frame, bar, message_line, status_line;
@@ -103,19 +148,26 @@
           if (s.At(x, y) != s.At(r.left, r.top)) return true;
       return false;
     };
-    bool lit = false, texts = false;
+    const POINT bar_start{bar.left + 6, bar.top + 7}, bar_end{bar.right - 6, bar.top + 7};
+    bool lit = false, message_painted = false, status_painted = false;
     WaitFor([&] {
       s.Grab(xd);
-      lit = s.At(bar.left + 6, bar.top + 7) != s.At(bar.right - 6, bar.top + 7);
-      texts = written(message_line) && written(status_line);
-      return lit && texts;
+      lit = s.At(bar_start.x, bar_start.y) != s.At(bar_end.x, bar_end.y);
+      message_painted = written(message_line);
+      status_painted = written(status_line);
+      return lit && message_painted && status_painted;
     }, 20000);
     s.Save(shot);
-    Check(lit, "the bar's first element is lit and its end is not");
-    Check(texts, "the message and the status are painted");
-    Check(s.At(frame.left + 4, frame.top + 20) != s.At(frame.left + 40, frame.top + 90),
-          "the frame is drawn apart from the contents");
-    Check(s.At(frame.left - 5, frame.top + 50) == RGB(0, 0, 0) || frame.left < 5, "outside the dialog is the screen");
+    Check(lit, "the bar's first element is lit and its end is not (" + PixelText(s, bar_start) + ", " +
+                   PixelText(s, bar_end) + ")");
+    Check(message_painted, "the message is painted");
+    Check(status_painted, "the status is painted");
+    const POINT edge{frame.left + 4, frame.top + 20}, inside{frame.left + 40, frame.top + 90};
+    Check(s.At(edge.x, edge.y) != s.At(inside.x, inside.y),
+          "the frame is drawn apart from the contents (" + PixelText(s, edge) + ", " + PixelText(s, inside) + ")");
+    const POINT outside{frame.left - 5, frame.top + 50};
+    Check(s.At(outside.x, outside.y) == RGB(0, 0, 0) || frame.left < 5,
+          "outside the dialog is the screen (" + PixelText(s, outside) + ")");
     // Cancel, through the X server: the dialog takes it and stays while the
     // job, let go, sees it.
     RECT button;
@@ -135,8 +187,8 @@
           "the dialog takes the cancel");
     Check(::IsWindow(dlg) != FALSE, "the dialog stays while the job sees the cancel");
     go = true;
-    Check(WaitFor([&] { return ::GetWindowTextString(message).find("Cancelled") == 0; }, 20000),
-          "the closing text says the add was cancelled (" + ::GetWindowTextString(message) + ")");
+    CheckText(message, [](const std::string& t) { return t.find("Cancelled") == 0; }, 20000,
+              "the closing text says the add was cancelled");
     plat::Sleep(300);  // for the picture only: the closing text painted
     XScreenShot after;
     after.Grab(xd);
@@ -145,10 +197,12 @@
     Check(WaitFor([&] { return !::IsWindow(dlg); }, 10000), "a second click closes the dialog");
   });
   const int result = m.ShowPlaylist_AddFiles(nullptr, target, paths);
+  add_ended = true;
   user.join();
   SetBeforeReadHook(nullptr);
   Check(result == 0, "a cancelled add answers 0 (got " + std::to_string(result) + ")");
-  Check(qmz_test::Snapshot(m) == before, "the library and playlists are as they were");
+  const std::string now = qmz_test::Snapshot(m);
+  Check(now == before, "the library and playlists are as they were (" + SnapshotDifference(before, now) + ")");
   Check(DisplayBackendName() == "sdl", "the SDL back end is in use (got " + DisplayBackendName() + ")");
   return screendemo::Finish("library_add_xvfb");
 }
